The compaction fuzz target checks the streaming calls only in part. `FlattenEach` is not run at all, and `CompactEach` is compared with `Compact` only when `Compact` succeeds. Nothing makes a callback fail, although both calls promise to stop with the callback's error.

We want both streaming calls held to their whole-document counterparts. They should give the same nodes and framing, or the same error. When the frame or a node is refused, they should stop there with that error. The unused high four bits of the first control byte should choose where, with zero meaning no refusal.

The API offers compaction and flattening in two forms: one returns the whole document, and the other hands over a frame and then the nodes one at a time. The target runs `CompactEach` through `checkCompactEach`, but only at the point in `checkCompaction` where `Compact` has already succeeded. `checkFlattening` calls `Flatten` without a context and with one, and it never calls `FlattenEach`. A fault in the streaming path of flattening therefore goes unnoticed here.

Two parts of the contract are missing even for `CompactEach`. The API says its errors are those of `Compact` or the first one `begin` or `each` returns. The present callbacks always return an empty `Error`, so the second half is never exercised. The first half is skipped as well, because `checkCompaction` returns on a context error or on `COMPACTION_TO_LIST_OF_LISTS` before it reaches the streaming check.

The direct route is to copy `checkCompactEach` into a flattening twin and add failing callbacks to both. That would give two sets of callbacks with the same counting rules, each in a normal and a refusing version. I prefer one function that runs a streaming call and gathers what it hands over, and one that compares the outcome with the whole result. `CompactEach` and `FlattenEach` then differ only in a small lambda that makes the call. `std::function` suits this, since both API calls already take their callbacks in that form.

The gathering function counts callback invocations. The frame must be invocation 1, and node n is invocation n + 1. That single counter detects a node that arrives before the frame, a frame that arrives late or twice, and a frame that never comes. It also gives a natural numbering for the place to stop, because refusing invocation 1 refuses the frame and refusing invocation 2 refuses the first node. Any callback after a refusal is a violation in itself.

For the place to stop I use bits 4-7 of the first control byte. The existing accessors read bit 0, bit 1 and bits 2-3, so the upper four are free. Taking another byte through `next()` would tie the choice to however many bytes the made context consumed, which makes an input harder to read by hand. With the flag bits, the options and the context source of a saved input keep their meaning. An input that happens to have high bits set now also gets the stopping check.

The refusal is a fresh `NewError` value, not one of the shared constants. Errors compare by identity, so a fresh one cannot be confused with an error the library produces on its own. If the call returns `COMPACTION_TO_LIST_OF_LISTS` or success in its place, the comparison fails, and a copy that merely gains a detail still compares equal.

Take the control byte 0x20 and an expanded document of two nodes that compacts without error. Under the present lines the high bits have no effect: `CompactEach` runs once, both callbacks return success, and the rebuilt document is compared with the one from `Compact`. Under the new lines that comparison still happens, and then `stopAt()` gives 2. The second run accepts the frame, refuses the first node, and must return the refusal with exactly that node gathered.

Now take the control byte 0xF0 and the same document. `stopAt()` gives 15, but a full run has only three invocations, so the position is capped at the node count plus one, which is 3. The second node is refused. With no nodes at all the cap is 1 and the frame is refused, so every nonzero choice really stops somewhere and the check never passes without testing anything.

The nodes gathered before the stop are also compared with those of the full run, position by position. This matters mostly for `CompactEach` on two threads, where a stop could plausibly disturb the order of delivery. The number of nodes needs no check of its own: if the refusal comes back, the refused invocation was reached, and going past it is already reported.

`framed` has to learn about `bareList`. For a null context, `FlattenEach` describes the document as the list itself, and the other frame fields are empty. Under the present lines `framed` would put the nodes under an empty key and report a difference that is not there. Building the list first and returning it when `bareList` is set fixes that, and leaves the lone-node and `@graph` branches as they are.

A flattened document without nodes needs care. The API says `Flatten` with a context always holds the nodes in an `Array` under `@graph` or its alias, while `CompactedFrame` says that a document of no nodes is `{}` with the context added. Either reading is defensible, and I do not want the target to settle it by crashing on an empty document. So, for flattening only, an empty list at the top of the whole document is left out before the comparison. `Compact` keeps the strict comparison it has today, and a nonempty `@graph` that the stream fails to deliver is still reported.

Failures are now compared too. `checkCompactEach` runs directly after `Compact`, before the branches that return early, so a context error and a list of lists are both covered. In `checkFlattening` the unexpected-error test comes first, then the streaming check, then the return for `CONFLICTING_INDEXES`. That way the conflict must come back from `FlattenEach` as well. When a call fails midway I do not judge the nodes it has already delivered, because the API allows them to have been handed over.

The phrase that describes an outcome, either the error or "a result", is written out twice today for context failures, and the new comparison needs it for both sides. I move it into a small function, which keeps the two existing messages word for word. The messages about framing change slightly, because they now name whichever call misbehaved and include the context and the expanded form.

What should be pinned down is the set of combinations: both calls, success and each error, a stop at the frame, at a middle node and past the end, one thread and two, and documents of zero, one and several nodes. The fuzzer reaches these through the control byte, and a few short seeds with high bits set would reach them sooner. The cost is one or two extra streaming runs per whole-document call, which seems acceptable for paths that otherwise have no coverage in this target. The header comment has to describe the new bits and the new properties, since it is the only description of the input format here.

@@ -7,7 +7,10 @@
 // comes from: 0 the document's own "@context" (a made one when it has
 // none), 1 a context made from the IRIs the document uses, 2 the preloaded
 // context followed by a made one, 3 the document's own followed by a made
-// one. The bytes after it shape the made context (see `makeContext`).
+// one. Bits 4-7 say where `CompactEach` and `FlattenEach` are made to stop
+// on a second run: 0 nowhere (there is no second run), 1 at the frame, n at
+// node n - 1, or at the last callback when there are fewer nodes. The bytes
+// after the first shape the made context (see `makeContext`).
 // Without control bytes, the context is the document's own, or a made one
 // of plain terms.
 //
@@ -17,11 +20,15 @@
 // - compact with the context to C, or fail with COMPACTION_TO_LIST_OF_LISTS
 //   (or with the error the context gives when processing it fails); C
 //   holds the context as given, `CompactEach` hands over C's nodes in order
-//   and framed as C frames them, and C expands back to E1;
+//   and framed as C frames them (or fails as `Compact` does), and C expands
+//   back to E1;
 // - flatten to F1 (or fail with CONFLICTING_INDEXES), with its nodes in
 //   "@id" order and every blank node named "_:b" and a number; F1 flattens
 //   to F1 again, up to the names of blank nodes; and flattened with the
-//   context, then expanded, it gives F1 back.
+//   context, then expanded, it gives F1 back. `FlattenEach` hands over the
+//   nodes of both flattened forms, framed alike, or fails as `Flatten` does;
+// - stop being streamed as soon as a callback fails, with the error of that
+//   callback and the same nodes handed over up to there.
 //
 // What the round trips may change: values of one property that compact
 // under different terms, or into a language or index map, expand back
@@ -95,6 +102,9 @@
   bool compactArrays() const { return (flags() & 1) != 0; }
   unsigned threads() const { return (flags() & 2) != 0 ? 2 : 1; }
   unsigned contextSource() const { return (flags() >> 2) & 3; }
+  // The callback at which a streaming call is made to stop, counted from 1
+  // (the frame); 0 for none.
+  std::size_t stopAt() const { return flags() >> 4; }
   // The next byte that shapes the made context; 0 once they run out.
   std::uint8_t next() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
 
@@ -470,6 +480,9 @@
   fuzz::fail(message, &s.input);
 }
 
+// What a call gave, for messages.
+std::string outcome(const Error& err) { return err ? err.describe() : "a result"; }
+
 // Whether `a` and `b` are the same document; an absent container is the
 // same as an empty one.
 bool same(const Value& a, const Value& b) {
@@ -487,44 +500,135 @@
   }
 }
 
-// The top-level nodes of `compacted` as `CompactEach` frames them.
+// The document that `nodes` make when held as `frame` says.
 Value framed(const CompactedFrame& frame, const std::vector<Value>& nodes) {
+  Array list = NewArray();
+  for (const Value& node : nodes) list->push_back(node);
+  if (frame.bareList) return Value(list);
   Object document = NewObject();
   if (nodes.size() == 1 && frame.loneNodeStandsAlone && nodes[0].isObject()) {
     for (const auto& entry : *nodes[0].getObject()) document->append(entry.key, entry.value);
   } else if (!nodes.empty()) {
-    Array list = NewArray();
-    for (const Value& node : nodes) list->push_back(node);
     document->append(frame.graphKey, Value(list));
   }
   if (!frame.context.isNull()) document->set("@context", frame.context);
   return Value(document);
 }
 
-void checkCompactEach(const Subject& s, const API& api, unsigned threads, const Value& compacted) {
+using OnFrame = std::function<Error(const CompactedFrame&)>;
+using OnNode = std::function<Error(Value)>;
+
+// A streaming call, ready to run with the callbacks it is given, and the
+// name of the call that returns the same document whole.
+struct Streaming {
+  const char* name;
+  const char* wholeName;
+  std::function<Error(const OnFrame&, const OnNode&)> call;
+};
+
+// What one run of a streaming call handed over.
+struct Streamed {
+  CompactedFrame frame;
   std::vector<Value> nodes;
-  CompactedFrame frame;
-  int begun = 0;
-  Error err = api.CompactEach(
-      s.expanded, s.context,
-      [&](const CompactedFrame& f) {
-        frame = f;
-        ++begun;
-        return Error();
+  // Callbacks made: the frame is the first, node n is number n + 1.
+  std::size_t calls = 0;
+  Error err;
+};
+
+// Runs `streaming` and gathers what it hands over: the frame first and
+// once, then the nodes. Callback number `stopAt` fails with `refusal`, and
+// none may follow it; 0 lets every callback succeed.
+Streamed gather(const Subject& s, const Streaming& streaming, std::size_t stopAt = 0,
+                const Error& refusal = Error()) {
+  const std::string name = streaming.name;
+  Streamed got;
+  bool refused = false;
+  auto answer = [&] {
+    if (refused) violated(s, name + " goes on after a callback failed", {});
+    refused = ++got.calls == stopAt;
+    return refused ? refusal : Error();
+  };
+  got.err = streaming.call(
+      [&](const CompactedFrame& frame) {
+        if (got.calls != 0) violated(s, name + " framed the document late or twice", {});
+        got.frame = frame;
+        return answer();
       },
       [&](Value node) {
-        if (begun != 1) fuzz::fail("CompactEach handed over a node before its frame", &s.input);
-        nodes.push_back(std::move(node));
-        return Error();
-      },
-      threads);
-  if (err) violated(s, "Compact succeeds where CompactEach fails: " + err.describe(), {});
-  if (begun != 1) violated(s, "CompactEach did not frame the document once", {});
-  const Value rebuilt = framed(frame, nodes);
-  if (!same(rebuilt, compacted)) {
-    violated(s, "CompactEach gives another document than Compact",
-             {{"Compact", &compacted}, {"CompactEach", &rebuilt}});
-  }
+        if (got.calls == 0) violated(s, name + " handed over a node before its frame", {});
+        got.nodes.push_back(std::move(node));
+        return answer();
+      });
+  return got;
+}
+
+// Checks that `streaming` gives the document `whole`, or fails with
+// `wholeErr`, and that it stops at the callback `stopAt` asks for.
+void checkStreaming(const Subject& s, const Streaming& streaming, const Value& whole,
+                    const Error& wholeErr, std::size_t stopAt) {
+  const std::string name = streaming.name;
+  const Streamed all = gather(s, streaming);
+  if (all.err != wholeErr) {
+    violated(s,
+             name + " gives " + outcome(all.err) + " where " + streaming.wholeName + " gives " +
+                 outcome(wholeErr),
+             {});
+  }
+  if (wholeErr) return;
+  if (all.calls == 0) violated(s, name + " did not frame the document", {});
+  const Value rebuilt = framed(all.frame, all.nodes);
+  if (!same(rebuilt, whole)) {
+    violated(s, name + " gives another document than " + streaming.wholeName,
+             {{streaming.wholeName, &whole}, {streaming.name, &rebuilt}});
+  }
+
+  if (stopAt == 0) return;
+  const Error refusal = NewError("refused by the fuzz target");
+  const Streamed part =
+      gather(s, streaming, std::min(stopAt, all.nodes.size() + 1), refusal);
+  if (part.err != refusal) {
+    violated(s, name + " gives " + outcome(part.err) + " where a callback failed", {});
+  }
+  for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+    if (!same(part.nodes[i], all.nodes[i])) {
+      violated(s, name + " hands over another node when it is stopped",
+               {{"full run", &all.nodes[i]}, {"stopped run", &part.nodes[i]}});
+    }
+  }
+}
+
+void checkCompactEach(const Subject& s, const API& api, const Controls& controls,
+                      const Value& compacted, const Error& compactErr) {
+  const Streaming streaming{"CompactEach", "Compact",
+                            [&](const OnFrame& begin, const OnNode& each) {
+                              return api.CompactEach(s.expanded, s.context, begin, each,
+                                                     controls.threads());
+                            }};
+  checkStreaming(s, streaming, compacted, compactErr, controls.stopAt());
+}
+
+// `document` without an empty list at its top: a flattened document of no
+// nodes may list them or not, and `framed` does not.
+Value withoutEmptyGraph(const Value& document) {
+  const Object* object = document.asObject();
+  if (!object || !*object) return document;
+  Object kept = NewObject();
+  for (const auto& entry : **object) {
+    const Array* items = entry.value.asArray();
+    if (entry.key == "@context" || !items || (*items && (*items)->size() > 0)) {
+      kept->append(entry.key, entry.value);
+    }
+  }
+  return Value(kept);
+}
+
+void checkFlattenEach(const Subject& s, const API& api, const Value& context,
+                      const Value& flattened, const Error& flattenErr, std::size_t stopAt) {
+  const Streaming streaming{"FlattenEach", "Flatten",
+                            [&](const OnFrame& begin, const OnNode& each) {
+                              return api.FlattenEach(s.expanded, context, begin, each);
+                            }};
+  checkStreaming(s, streaming, withoutEmptyGraph(flattened), flattenErr, stopAt);
 }
 
 // What expanding the compacted form must give back: the expanded form,
@@ -544,11 +648,12 @@
 void checkCompaction(const Subject& s, const Controls& controls, Error contextError) {
   const API api = apiWith(controls.compactArrays());
   auto [compacted, err] = api.Compact(s.expanded, s.context);
+  checkCompactEach(s, api, controls, Value(compacted), err);
   if (contextError) {
     if (err != contextError) {
       violated(s,
-               "Compact gives " + (err ? err.describe() : "a result") +
-                   " for a context that fails with " + contextError.describe(),
+               "Compact gives " + outcome(err) + " for a context that fails with " +
+                   contextError.describe(),
                {});
     }
     return;
@@ -561,7 +666,6 @@
     violated(s, "the compacted form holds another context than the one given",
              {{"compacted", &result}});
   }
-  checkCompactEach(s, api, controls.threads(), result);
 
   auto [back, backErr] = apiWith(false).Expand(result);
   if (backErr) {
@@ -612,11 +716,12 @@
   });
 }
 
-void checkFlattening(const Subject& s, Error contextError) {
+void checkFlattening(const Subject& s, const Controls& controls, Error contextError) {
   const API api = apiWith(false);
   auto [flattened, err] = api.Flatten(s.expanded);
-  if (err == CONFLICTING_INDEXES) return;
-  if (err) violated(s, "Flatten fails: " + err.describe(), {});
+  if (err && err != CONFLICTING_INDEXES) violated(s, "Flatten fails: " + err.describe(), {});
+  checkFlattenEach(s, api, Value(), flattened, err, controls.stopAt());
+  if (err) return;
   if (!flattened.isArray()) violated(s, "Flatten without a context gives no Array", {});
   checkFlattenedShape(s, flattened);
 
@@ -634,11 +739,12 @@
   }
 
   auto [compacted, compactErr] = api.Flatten(s.expanded, s.context);
+  checkFlattenEach(s, api, s.context, compacted, compactErr, controls.stopAt());
   if (contextError) {
     if (compactErr != contextError) {
       violated(s,
-               "Flatten gives " + (compactErr ? compactErr.describe() : "a result") +
-                   " for a context that fails with " + contextError.describe(),
+               "Flatten gives " + outcome(compactErr) + " for a context that fails with " +
+                   contextError.describe(),
                {});
     }
     return;
@@ -684,6 +790,6 @@
   s.compactable = s.writable && !contextError && !holdsIriReadAsTerm(s.expanded, s.active);
   if (s.writable) checkExpandsToItself(s);
   checkCompaction(s, controls, contextError);
-  checkFlattening(s, contextError);
+  checkFlattening(s, controls, contextError);
   return 0;
 }
